At platform level 4 and above, a STEP export drops every hidden element that reaches the base writer. The only way to keep some of them is to lower the release number for the whole program, which changes more than the export. Users who hide construction geometry but still need it in the file should be able to name the element types to keep, in an environment variable `KROSTEP_NOSHOW_TYPES`. It takes a comma-separated list, with `*` for every type. When the variable is unset or empty, exports must behave as they do today.

`KROStepElement::Create` decides early whether an element is written. If the element answers `KROIExchangeProperty`, its `IsShow()` is 0 and `KRODXGetNovraLevel()` is at least 4, the function traces "Entite en No Show => non exportee" and returns a null handle. Nothing in that test looks at what the element is, so a hidden construction plane and a hidden leftover solid are treated the same way.

The only existing control is the level itself. `KROPLT_NOVRA_LEVEL` is the platform's release number, 5 when unset, and it also decides whether read solids and shells are handed over whole. Setting it to 3 to keep a few hidden curves would therefore keep all hidden elements and also change how files are read. I want a setting that affects this one filter and nothing else.

The element can already say what it is: `KROIExchangeProperty` has a `GetType` overload that fills a `KROUnicodeString`. The filter holds that interface at the moment it decides, so choosing by type needs nothing new from the element. I read the list from `KROSTEP_NOSHOW_TYPES` at every decision, as the platform does for its release number, so a change of the variable takes effect on the next element without any state to reset.

I considered selecting by the writer's representation name instead, but the comment above `Create` says `GetRepName` is asked after `CreateInStep`. By then the instances exist in the model, which is too late for a filter. A virtual method on `KROStepElement` would let each writer decide, but it would need a change to the class declaration and would put the choice in code, whereas the person running the export is the one who knows which hidden types matter.

The new decision sits inside the existing test, so it is reached only for an element that is hidden at level 4 or above. Visible elements, elements without the property interface and runs below level 4 never consult the variable. If it is unset or empty, `IsWrittenWhenHidden` returns false before it asks for the type, and the same trace line and null handle follow as now. In particular, no additional call reaches an element's `GetType` unless somebody has set the list.

Take level 5, the variable set to "Plane, Curve" and a hidden element whose type text is "Curve". Under the present lines the element is traced as not exported and dropped. Under the new lines the list has 12 characters and the first comma is at position 5, so the first entry is "Plane", which does not match. The second entry starts at 6, finds no further comma, is " Curve" before `Strip` and "Curve" after it, and matches. `Create` then traces that the element is exported and goes on to the exchange check as it would for a visible element.

With the variable set to "Plane," the same element is still dropped. After "Plane" the start position becomes 6, which equals the length, so the loop ends and the answer is false. Stopping there also means that I never search from the very end of the text. An empty entry in the middle, as in "Plane,,Curve", is ignored explicitly, because otherwise an element that reports an empty type would match it by accident. The `*` entry is tested first and accepts any type, including an empty one.

The comparison is exact apart from surrounding spaces, so "curve" does not select "Curve". I prefer that to guessing at case rules, since the type texts come from the elements and two of them might differ only in case. The cost is that a misspelled entry has no effect, and the element is then skipped with the usual trace. The separate trace line for a kept element makes it possible to tell from the trace that the list was applied.

A kept element is written like a visible one, and its hidden state is not carried along by this filter. A reader of the file will probably show it, so the comment above `Create` says plainly how it is treated. An error raised inside `GetType` would occur within the same `KRO_TRY` block as the existing `IsShow` call, so it should take the same path. A derived writer that replaces `Create` entirely would not see the list, just as it does not see the present filter.

A test should use a small writer that counts its `CreateInStep` calls, an element with a settable show flag and type, and level 5. With the variable unset, a hidden element must produce no call; with a matching entry or `*` it must produce one; with another type it must again produce none. I would also cover spaces around an entry, a trailing comma, and an empty type against "Plane,,Curve". The test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The exchange environment, the application-protocol interface and the
 // writer base.
 #include "KROSTEPEnvironnement.h"
+
+#include <cstdlib>
 
 #include "KRODictionary.h"
 #include "KROError.h"
@@ -15,6 +17,10 @@
 // class when the library loads. A writer call goes from the adapter to KROStepElement::Create,
 // which filters the element, has CreateInStep build the instances and passes the top-level one to
 // the exchange's StoreElement. The environment's own Create does nothing.
+//
+// The filter skips hidden elements at platform level 4 and above. The environment variable
+// KROSTEP_NOSHOW_TYPES names the element types to write all the same: a list separated by commas,
+// for example "Plane, Curve", or "*" for every type.
 KRO_IMPLEMENT_INTERFACE(KROISTEPAPInterface, KROBaseUnknown, "STEPIntegratedResources")
 const KROGUID& IID_KROISTEPAPInterface = KROISTEPAPInterface::ClassId();
 
@@ -54,6 +60,37 @@
 KRO_IMPLEMENT_CLASS_KIND(TIEKROIExchangeElementKROStepElement, KROIExchangeElement, KROMetaKindAdapter, "KRONull",
                          "STEPIntegratedResources")
 
+// The variable holding the types that are written even when hidden.
+const char* const kroNoShowTypesVariable = "KROSTEP_NOSHOW_TYPES";
+
+// Whether a list separated by commas holds the type or the entry "*". Spaces around an entry do
+// not count and empty entries are ignored; the names are compared exactly.
+bool ListHoldsType(const KROUnicodeString& list, const KROUnicodeString& type) {
+  const KROUnicodeString separator(",");
+  const int length = list.GetLengthInChar();
+  int start = 0;
+  while (start < length) {
+    int end = list.SearchSubString(separator, start);
+    if (end < 0) end = length;
+    KROUnicodeString entry = list.SubString(start, end - start);
+    entry.Strip();
+    if (entry == "*") return true;
+    if (!entry.IsEmpty() && entry == type) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the user asked for hidden elements of this one's type. The variable is read at every
+// call, as the platform's release number is; the element is asked its type only when it is set.
+bool IsWrittenWhenHidden(const KROIExchangeProperty_var& property) {
+  const char* types = std::getenv(kroNoShowTypesVariable);
+  if (!types || !*types) return false;
+  KROUnicodeString type;
+  property->GetType(type);
+  return ListHoldsType(KROUnicodeString(types), type);
+}
+
 }  // namespace
 
 KRO_EXTERN_C_EXPORT KROBaseUnknown* CreateTIEKROIExchangeElementKROSTEPEnvironnement(KROBaseUnknown* impl) {
@@ -70,6 +107,9 @@
 static KROFillDictionary kroFillStepElement("KROStepElement", "KROIExchangeElement",
                                             CreateTIEKROIExchangeElementKROStepElement);
 
+// At platform level 4 and above a hidden element is skipped, unless KROSTEP_NOSHOW_TYPES names its
+// type: it is then written like a visible one, and its hidden state is not passed on.
+//
 // An element without KROIExchangeProperty is not treated as hidden. The exchange's implementation
 // must be a KROSTEPInterface, which the type test proves before the static cast. GetRepName is
 // asked after CreateInStep, and a null instance or an empty name means nothing is stored.
@@ -77,8 +117,11 @@
   KRO_TRY {
     KROIExchangeProperty_var property(element.get());
     if (!property.IsNull() && property->IsShow() == 0 && KRODXGetNovraLevel() >= 4) {
-      KROStepTraceLine(4, "Entite en No Show => non exportee\n");
-      return KROBaseUnknown_var();
+      if (!IsWrittenWhenHidden(property)) {
+        KROStepTraceLine(4, "Entite en No Show => non exportee\n");
+        return KROBaseUnknown_var();
+      }
+      KROStepTraceLine(4, "Entite en No Show, type demande => exportee\n");
     }
     KROBaseUnknown* impl = exchange.IsNull() ? nullptr : exchange->GetImpl(1);
     if (!impl || !impl->IsAKindOf(KROSTEPInterface::MetaObject())) return KROBaseUnknown_var();
